The "Change System Information" test says that each opening of the settings dialog starts afresh, but it checks only that a cancelled dialog is gone and never opens a second one. I want a case that pins down what reopening does: choosing the command while the dialog is open leaves that dialog as it stands, and choosing it after closing loads the current settings file and starts on the first tab. Also check that the dialog belongs to the main window. The registered windows and the main window must be cleaned up even when an assertion ends a case early.

The claim I want to test is the one in the comment beside EXPECT_TRUE(shown.isNull()): each opening starts afresh. The lines around it click cmdCancel, deliver the deferred delete, see that the pointer is null and count one configuration reload. That proves that the old dialog is gone. It says nothing about the next dialog, because the case ends there and takes the frame down.

A regression could hide in that gap. Suppose the dialog kept its last tab in a static variable, or took its values from a copy made at the first opening. The first dialog would still be deleted and the reload count would still be 1, so the present checks would pass. Only a second opening in the same case can tell the difference.

The second opening needs something that changes in between. The tab is one candidate, since the existing case expects index 0 on a first opening. For the stored values I take the CAFile key of the Email section. I know that txtEmailCAFile is bound to that key, that it is plain text and that the dialog fills its bound controls from the local settings file. A check box would force me to assume how its value is spelled in the file, and the shared image counter would bring the database into a case about the menu.

With concrete values, the new case writes first.pem, chooses the command and expects first.pem in the box. It then moves to tab 3 and chooses the command again. It expects the same dialog object, still on index 3, and a reload count of 0. After Cancel it writes second.pem and chooses once more, which must give index 0 and second.pem. After the second Cancel the count is 2. Under the present lines that sequence stops after the first Cancel with a count of 1, and no value from the file is compared.

I change the file only after the first dialog has closed. Changing it underneath the open dialog would be a slightly sharper test of the repeated choice, but Cancel would then run while the box differs from the stored value. I would have to check first that Cancel never asks anything in that state. The tab index and the object identity already show that the open dialog was left alone, so I do not need that assumption.

A second case also needs the frame, and this is where the present set-up becomes awkward. The existing case sets the two allowances, registers the forms with a lambda that captures the local reloads by reference, and shows the frame. The matching calls to UnregisterForm and the delete stand at the very end. Every ASSERT before them returns from the function on failure. If ASSERT_TRUE(frame->mnuChange->isEnabled()) failed, for example, both names would stay registered, the frame would stay alive, and the registered lambda would refer to a counter that no longer exists. With one case that is a minor flaw, but a later case in the same process would start from those leftovers.

So I move the set-up and the clean-up into a small local type, RegisteredFrame, whose constructor registers and shows and whose destructor unregisters and deletes. A fixture derived from InfoTest would do the same job, but the existing case would then move to another suite name, and somebody may run it by its present one. A local object keeps both cases in InfoTest. It also keeps the present order, in which the frame is deleted inside the test body and so before the fixture's TearDown.

The lifetime of the counter deserves some care. It becomes a member, and the lambda captures this. If a case fails while a dialog is still open, deleting the frame takes the dialog with it, and the dialog may call the reload on its way out. That is safe, because the destructor body runs before the members are destroyed, so reloads still exists at that moment. Copying the object would leave the lambda pointing at the wrong instance, so I disable copying.

The existing case keeps all its checks. Its reload count is now read from window.reloads, and frame becomes a plain pointer taken from the helper. I add one check beside isWindow(): the window of the dialog's parent is the frame. The opening comment promises a dialog in front of the main window, and a top-level dialog stays there because of that ownership. I compare parentWidget()->window() and not the parent itself, so the check does not depend on which widget inside the frame is the direct parent.

I leave out a check that the dialog becomes the active window on the second choice. Activation depends on the platform plugin and on whether a window manager runs, so such a check could fail for reasons outside this program. The deferred delete has to be delivered between Cancel and the next choice, as the existing case already does, because otherwise the lookup by name could still find the closing dialog. The comment at the top of the file should also say what choosing the command does after the dialog has closed, since that is now tested here.

@@ -1,5 +1,6 @@
 // The main window's "Change System Information" shows the settings dialog modeless, in front of
-// the main window; choosing it again brings the open dialog forward. Leaving a field validates it.
+// the main window; choosing it again brings the open dialog forward as it stands, and choosing it
+// after the dialog has closed loads a new one. Leaving a field validates it.
 
 #include "tests/settings/info_fixture.h"
 #include "tests/support/scripted_prompter.h"
@@ -15,15 +16,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The main window, shown, with the settings windows registered and their reloads counted. However
+// the case ends, the windows leave the registry and the frame is deleted.
+struct RegisteredFrame {
+    RegisteredFrame()
+    {
+        g.FrameHeightAllowance = 600;
+        g.FrameWidthAllowance = 55;
+        settings::RegisterForms([] { return static_cast<mdlCommon::ChildFrame*>(mdiMain::instance()); },
+                                [this] { ++reloads; });
+        frame = mdiMain::instance();
+        frame->show();
+    }
+    ~RegisteredFrame()
+    {
+        mdlCommon::UnregisterForm("frmSecure");
+        mdlCommon::UnregisterForm("frmInfo");
+        delete frame.data();
+    }
+    Q_DISABLE_COPY(RegisteredFrame)
+
+    int reloads = 0;
+    QPointer<mdiMain> frame;
+};
+
+} // namespace
+
 TEST_F(InfoTest, ChangeSystemInformationShowsOneModelessDialog)
 {
-    g.FrameHeightAllowance = 600;
-    g.FrameWidthAllowance = 55;
-    int reloads = 0;
-    settings::RegisterForms([] { return static_cast<mdlCommon::ChildFrame*>(mdiMain::instance()); },
-                            [&reloads] { ++reloads; });
-    QPointer<mdiMain> frame = mdiMain::instance();
-    frame->show();
+    RegisteredFrame window;
+    mdiMain* const frame = window.frame;
     ASSERT_TRUE(frame->mnuChange->isEnabled());
     frame->mnuChange->trigger();
     QPointer<frmInfo> shown = frame->findChild<frmInfo*>("frmInfo");
@@ -31,6 +55,7 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(shown->isModal());
     EXPECT_TRUE(shown->isWindow());
+    EXPECT_EQ(shown->parentWidget()->window(), frame);   // so it stays in front of the frame
     EXPECT_EQ(shown->windowTitle(), "Change System Information");
     EXPECT_EQ(shown->sstMain->currentIndex(), 0);
     QStringList tabs;
@@ -44,10 +69,37 @@
     shown->cmdCancel->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());   // each opening starts afresh
-    EXPECT_EQ(reloads, 1);
-    mdlCommon::UnregisterForm("frmSecure");
-    mdlCommon::UnregisterForm("frmInfo");
-    delete frame.data();
+    EXPECT_EQ(window.reloads, 1);
+}
+
+// Choosing it again leaves the open dialog as it stands; once that is closed, the next choice
+// loads a new one from the settings file as it is then.
+TEST_F(InfoTest, ChangeSystemInformationLoadsOncePerOpening)
+{
+    RegisteredFrame window;
+    mdiMain* const frame = window.frame;
+    setIni("Email", "CAFile", "first.pem");
+    frame->mnuChange->trigger();
+    QPointer<frmInfo> shown = frame->findChild<frmInfo*>("frmInfo");
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown->txtEmailCAFile->text(), "first.pem");
+    shown->sstMain->setCurrentIndex(3);
+    frame->mnuChange->trigger();
+    ASSERT_EQ(frame->findChild<frmInfo*>("frmInfo"), shown.data());
+    EXPECT_EQ(shown->sstMain->currentIndex(), 3);
+    EXPECT_EQ(window.reloads, 0);
+
+    shown->cmdCancel->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    setIni("Email", "CAFile", "second.pem");
+    frame->mnuChange->trigger();
+    shown = frame->findChild<frmInfo*>("frmInfo");
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown->sstMain->currentIndex(), 0);
+    EXPECT_EQ(shown->txtEmailCAFile->text(), "second.pem");
+    shown->cmdCancel->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.reloads, 2);
 }
 
 // The focus leaving an empty temporary-folder box comes back to it, and OK does not close.
